The scripted serial port used by the poll cycle tests, ScriptPort, does not behave like a line that has really been closed. A reply to a query sent before a close still turns up if the port is open again when the reply falls due. Unread input and a half-written command also survive into the next opening. Separately, a line feed that arrives in a later write than its carriage return ends up inside the next command. Closing should lose what the old line held, and a late line feed should be dropped, with tests pinning both.

ScriptPort is the double that lets a test write the receiver's answers. Its own comment says a reply is lost if the port was closed in between, meaning between the write and the moment the reply falls due. The code does not keep that promise. The timer callback only tests m_open when it fires, so it learns whether the port is open at that instant and not whether it has been closed since the query was written.

Closing and reopening quickly is ordinary for this code. The poll cycle's watchdog resets the line when replies stop, and a fresh start after HOLD opens it again. If the port is open again before latencyMs has run out, a reply belonging to the old line lands in the new one. A test of recovery could then pass or fail because of an answer that a real line would have lost.

A concrete case shows it. With the default latencyMs of 8, the test writes "MD\r" at time 0, closes and reopens at 3, and writes "SQ\r" at once. The MD reply falls due at 8 and the SQ reply at 11. Under the present callback, m_open is true at 8, so readAll at time 10 gives "MD\r" although this opening never asked for it. The wanted answer at 10 is an empty string, and at 13 it is "SQ\r" alone.

The same weakness sits in close itself, which only sets m_open to false. Bytes already in m_input stay there and are handed over by the first readAll after the next open. A command without its CR stays in m_line and is glued to the front of whatever is written next. If "MD\rKEY" is written, the port is closed and reopened, and "LCD\r" follows, the answer function is asked for "KEYLCD", which nobody sent as a command.

The third fault is in how write splits commands. After cutting a command at its CR, it drops an LF only if that LF is already the first character left in m_line. When the CR ends one write and the LF starts the next, m_line is empty at the moment of the check, so the LF is kept. Writing "KEY07\r" and then "\nMD\r" makes the answer function see "\nMD", which matches none of the plain comparisons a scripted answer makes. A lone "\n" followed by "\r" even counts as a command consisting of a line feed.

For replies under way, I give the port a session number, m_session, that close increments. The callback captures the number current at the write and delivers only if it still matches. Since write refuses when the port is not open, and only close ends an opening, a matching number means the line has stayed open since the query. The separate m_open test therefore becomes unnecessary in the callback.

The obvious alternative is to remember every TimerId and cancel the pending ones in close, because Clock offers cancel. That works too, but it needs a container of ids, and each callback has to remove its own id when it fires. One integer gives the same result with less state. The stale timer still fires, but it does nothing.

Unread input and the partial command are simply cleared in close. I prefer that to clearing them in open, since the loss happens when the line goes away, and a readAll on a closed port should not return old bytes either. m_written stays as it is, because written() is the transcript that tests slice from a remembered position, and it has to span several openings.

For the LF, I look at the start of the command that has just been cut out instead of at the start of the remainder. An LF following a CR is always the first character of the next command, whichever write brought it, so one check covers both cases. With "SQ\r\nSG\r\n" in a single write the commands are SQ and SG as before, and the final "\n" waits in m_line until the next command, where it is dropped. The check comes before the test for an empty command, so "\n" and then "\r" now count as a lone CR and get no reply.

There is one small widening: an LF at the very start of an opening, with no CR before it, is dropped as well. I accept that, because commands never begin with a line feed, and SimLine, the simulated line that other tests use, documents that it ignores LF altogether. Only one LF is removed per command, just as now.

The existing poll cycle tests should not depend on the old behaviour. Resuming polling is documented to discard the input and start from state 0, so an answer from the previous opening is not something the cycle counts on. In UnpluggedReceiverAndBack the test closes the port by hand, and losing an unread reply at that point is what pulling out a cable does. I still have to run the whole suite to confirm that none of its timing shifts out of the limits it checks.

The double deserves tests of its own, because the poll tests would hardly reveal these faults directly. The first one follows the MD and SQ example, reading at 10 and at 13 so that no expectation sits exactly on a due time. It then loses a TB reply across an open that fails with PortError::Unavailable because unplugged is set, followed by one that succeeds. The number moves on close alone, so a failed open in between makes no difference.

The second test covers the buffers. It writes "MD\rKEY", lets the MD reply arrive unread, closes, and checks that a write of "07\r" to the closed port returns PortError::NotOpen. After reopening, readAll has to be empty. A following "LCD\r" has to be the only further command asked for, and its reply the only input. The transcript must still read "MD\rKEYLCD\r", which pins that close leaves written() alone and that the refused write is not recorded.

The third test sends the CR and LF in separate writes, then the lone "\n" and "\r", then two commands with their line ends in one write. The commands asked for must be exactly KEY07, MD, SQ and SG. Under the present code the list would also contain "\nMD" in place of MD and an extra "\n". The replies share one due time, and VirtualClock fires ties in the order they were started, so the input can be compared as a single string.

@@ -27,10 +27,18 @@
         m_open = true;
         return PortError::None;
     }
-    void close() override { m_open = false; }
+    // Closing loses unread input, a partial command and the replies still under way; written()
+    // keeps the whole transcript.
+    void close() override {
+        m_open = false;
+        ++m_session;
+        m_line.clear();
+        m_input.clear();
+    }
     bool isOpen() const override { return m_open; }
-    // A command ends at CR, and an LF right after it is dropped; a partial command waits in m_line
-    // until a later write completes it, and a lone CR gives an empty command with no reply.
+    // A command ends at CR, and an LF right after it is dropped, also when a later write brings
+    // it; a partial command waits in m_line until a write completes it or the port closes, and a
+    // lone CR gives an empty command with no reply.
     PortError write(std::string_view bytes) override {
         if (!m_open) return PortError::NotOpen;
         m_written += bytes;
@@ -39,14 +47,16 @@
         while ((cr = m_line.find('\r')) != std::string::npos) {
             std::string cmd = m_line.substr(0, cr);
             m_line.erase(0, cr + 1);
-            if (!m_line.empty() && m_line[0] == '\n') m_line.erase(0, 1);
+            // The LF of the previous command's line end stands first here.
+            if (!cmd.empty() && cmd[0] == '\n') cmd.erase(0, 1);
             if (cmd.empty()) continue;
             const std::string reply = answer ? answer(cmd) : "";
             if (reply.empty()) continue;
             // The reply is queued on the clock, so it reaches m_input only after latencyMs of
-            // virtual time, and it is lost if the port was closed in between.
-            m_clock.singleShot(latencyMs, [this, reply] {
-                if (m_open) m_input += reply;
+            // virtual time, and it is lost if the port was closed in between, even when it is open
+            // again by then.
+            m_clock.singleShot(latencyMs, [this, reply, session = m_session] {
+                if (session == m_session) m_input += reply;
             });
         }
         return PortError::None;
@@ -73,6 +83,7 @@
     std::string m_written;
     std::string m_line;
     std::string m_input;
+    int m_session = 0; // goes up with each close, so a reply knows the opening it belongs to
 };
 
 // Builds a four-line display reply, each line formatted against a 16-space blank and ended by CR;
@@ -107,6 +118,48 @@
 }
 
 } // namespace
+
+TEST(VcPoll, ScriptPortForgetsItsBuffersOnClose) {
+    VirtualClock clock;
+    ScriptPort port(clock);
+    std::vector<std::string> asked;
+    port.answer = [&](const std::string& q) {
+        asked.push_back(q);
+        return q + "\r";
+    };
+    ASSERT_EQ(port.open("x", 19200), PortError::None);
+    // MD is answered and its reply left unread; KEY still waits for its CR.
+    ASSERT_EQ(port.write("MD\rKEY"), PortError::None);
+    clock.advance(20);
+    port.close();
+    EXPECT_EQ(port.write("07\r"), PortError::NotOpen);
+
+    ASSERT_EQ(port.open("x", 19200), PortError::None);
+    EXPECT_EQ(port.readAll(), "");
+    ASSERT_EQ(port.write("LCD\r"), PortError::None);
+    clock.advance(20);
+    EXPECT_EQ(asked, (std::vector<std::string>{"MD", "LCD"}));
+    EXPECT_EQ(port.readAll(), "LCD\r");
+    // the transcript spans both openings, without the refused write
+    EXPECT_EQ(port.written(), "MD\rKEYLCD\r");
+}
+
+TEST(VcPoll, ScriptPortDropsALineFeedFromALaterWrite) {
+    VirtualClock clock;
+    ScriptPort port(clock);
+    std::vector<std::string> asked;
+    port.answer = [&](const std::string& q) {
+        asked.push_back(q);
+        return q + "\r";
+    };
+    ASSERT_EQ(port.open("x", 19200), PortError::None);
+    // An LF and a CR on their own make an empty command, which is not asked for.
+    for (const char* bytes : {"KEY07\r", "\nMD\r", "\n", "\r", "SQ\r\nSG\r\n"})
+        ASSERT_EQ(port.write(bytes), PortError::None);
+    EXPECT_EQ(asked, (std::vector<std::string>{"KEY07", "MD", "SQ", "SG"}));
+    clock.advance(20);
+    EXPECT_EQ(port.readAll(), "KEY07\rMD\rSQ\rSG\r");
+}
 
 TEST(VcPoll, FullCycleTranscriptAgainstTheSimulator) {
     VirtualClock clock;
@@ -327,6 +380,32 @@
     EXPECT_EQ(poll.retryCount(), 0);
 }
 
+TEST(VcPoll, ScriptPortLosesRepliesUnderWayAcrossAReopen) {
+    VirtualClock clock;
+    ScriptPort port(clock);
+    port.answer = [](const std::string& q) { return q + "\r"; };
+    ASSERT_EQ(port.open("x", 19200), PortError::None);
+    ASSERT_EQ(port.write("MD\r"), PortError::None); // due at 8
+    clock.advance(3);
+    port.close();
+    ASSERT_EQ(port.open("x", 19200), PortError::None);
+    ASSERT_EQ(port.write("SQ\r"), PortError::None); // due at 11
+    clock.advance(7);
+    EXPECT_EQ(port.readAll(), "") << "the reply to MD belongs to the closed line";
+    clock.advance(3);
+    EXPECT_EQ(port.readAll(), "SQ\r");
+
+    // the same with a failed opening in between
+    ASSERT_EQ(port.write("TB\r"), PortError::None);
+    port.close();
+    port.unplugged = true;
+    EXPECT_EQ(port.open("x", 19200), PortError::Unavailable);
+    port.unplugged = false;
+    ASSERT_EQ(port.open("x", 19200), PortError::None);
+    clock.advance(20);
+    EXPECT_EQ(port.readAll(), "");
+}
+
 TEST(VcPoll, UnpluggedReceiverAndBack) {
     VirtualClock clock;
     ScriptPort port(clock);
